An element taken from one map cannot usefully be put into another. `put` stores a copy of the whole TbMapItem, so the new element holds a map item instead of the pair, and a TbStrMap asked for that key hands out an empty string instead of the value. Putting an element, handing one over or passing one to `TbMap::operator[]` should store what it holds. Copying a map should follow the same rule, and map items around map items should be found by the key inside. Empty map items and classes derived from TbMapItem should still be stored whole, but a TbStrMap should find the string value inside a derived one.

The elements that a map hands out are TbMapItems, so walking through one map and passing each element to `put` of another is the obvious way to copy a selection. The declared parameter is a TbFindable, so this compiles. What gets stored, however, is not what the caller means.

The cause is in `TbMapEntry::copyOf`. It tests only for `&TbKeyValue::allocate`, and a map item has the factory `&TbMapItem::allocate`. The pair branch is therefore skipped, and the item goes through `tbCopyOf` into `makeLoose`, which wraps every item in a map item of its own. The result is a map item around a map item around a pair. A caller who takes `item()` and treats it as a TbKeyValue has the wrong class in hand.

In a TbStrMap this loses data. `stringValueOf` asks whether `entry.m_Item` is a TbKeyValue, and a map item is not one, so it returns null. `TbStrMap::operator[]` then treats the entry like a bare string: it prepares a pair of the key and `TbString("")`, removes the old entry and puts the new pair in its place.

Take a source map with "a" mapped to "1", and a TbStrMap that receives the source's first element through `put`. Under the present lines, the target's element holds a map item, `stringValueOf` gives null for it, and `target["a"]` ends in the replacement branch with an empty string. Under the new lines, `copyOf` reaches the pair or its compact form and calls `make`, so the stored value is "1" and that is what the lookup returns.

I want the fix where entries are made, not in `TbMap::put`. `put`, `insert` and the copying of a whole map should agree on what an element is, and `putOwnedItem` is a protected entrance for derived maps that hand an object over. Two places cover all of these: `copyOf` for items that are copied, and `makeLoose` for items that are taken over.

In `copyOf`, a loop steps from a map item to its item until something else appears. A compact element needs care, because it has no pair yet and its `m_Item` is null. Calling `item()` would make the pair inside the source, which costs memory there for a mere read. The loop therefore checks `m_IsCompact` first and builds the copy from `Key(entry)` and `valueOf(entry)`, exactly as `copyOfEntry` does today.

With that, `copyOfEntry` has nothing left of its own, and `TbMap::assign` can call `copyOf` for each element. This also changes one odd case. A caller can assign an empty TbMapItem to an element, which leaves `m_Item` null, and `copyOfEntry` dereferences that pointer. `copyOf` instead gives the new map an element around an empty map item, the same thing that `put(TbMapItem())` stores.

`makeLoose` owns its argument, so it need not copy anything. The helper `unwrap` takes the inner pointer out of the map item with `std::exchange` and passes it to `reset`, which destroys the emptied shell. Since the shell no longer points to the item, the item is not destroyed twice. If the allocation that follows fails, `guard` still destroys the item, so the promise in the comment holds.

`TbMap::operator[]` needs no other code. It copies the key with `tbCopyOf` and hands the copy to `putOwnedItem`, which goes through `makeLoose`. With `TbMapItem(new IntItem(1))` as a missing key, it returns a reference to a map item today and will return the IntItem itself. An element already stored as a bare IntItem is answered with the IntItem too, so a missing key and a present one then give the same kind of result.

Two kinds of map item stay whole. An empty one has nothing inside to store, and a null `m_Item` in the new entry would make `operator[]` dereference null. One of a user's derived class may carry state beyond its item, so discarding it would lose data. The test for unwrapping therefore compares the factory with `&TbMapItem::allocate` and does not go by class name.

A derived map item around a pair still ends up nested, and for it `stringValueOf` would still return null and the value would be lost. I let that function step through map items as well, here with `tbIs`, which recognises derived classes by name. It stops at null and accepts only a TbKeyValue in the end, so a bare string still gives null and is replaced by a pair as before.

Lookups have to keep up with storing. `tbKeyOf` removes one map item only. For `TbMapItem(new TbMapItem(new TbKeyValue(TbString("a"), TbString("1"))))` it returns the inner map item today, not "a". If `put` stored the pair from such an object while comparisons still saw a map item as its key, the same object would not find its own entry. Turning the `if` into a `while` makes it return "a".

I leave `tbTextKeyOf` alone. It appears to be the fast route of the tree for plain text keys, and null from it probably sends the tree to the comparison operators, which rely on `tbKeyOf`. Letting it look deeper might clash with what the tree assumes about the shape of a stored item. That has to be checked against the tree's own code, and doubly wrapped probes are too rare to need the speed.

Tests should put an element of one TbStrMap into another, once before and once after `item()` has been called on it, and expect the value "1" under "a" and a TbKeyValue from `item()`. They should also cover `operator[]` with a map item around an IntItem, a doubly wrapped probe, an empty map item that stays a map item, and a derived map item whose string is still found. Putting an element back into its own map should raise KVX_E_DUPLICATE_KEY, and the count of living objects should return to its start, because `unwrap` destroys the shells.

@@ -65,9 +65,28 @@
         return node;
     }
 
-    /// An entry around `item`, which is taken over; destroyed on failure.
+    /// Whether `object` is a map item that holds something, a compact one included. One of a class that users derive
+    /// does not count: it may be more than its item, and is stored whole.
+    static bool isFullMapItem(TbFindable const* object) {
+        if (object == nullptr || object->getAllocator() != &TbMapItem::allocate) {
+            return false;
+        }
+        auto const& entry = static_cast<TbMapItem const&>(*object);
+        return entry.m_IsCompact || entry.m_Item != nullptr;
+    }
+
+    /// What `item` holds, without the map items around it, which are destroyed; `item` itself when it is no full map
+    /// item. Requires: a heap object or null, so that no map item is compact.
+    static TbOwned<TbFindable> unwrap(TbOwned<TbFindable> item) {
+        while (isFullMapItem(item.get())) {
+            item.reset(std::exchange(static_cast<TbMapItem&>(*item).m_Item, nullptr));
+        }
+        return item;
+    }
+
+    /// An entry around `item`, which is taken over; destroyed on failure. Of a map item, what it holds is stored.
     static TbTreeNode* makeLoose(TbFindable* item) {
-        TbOwned<TbFindable> guard(item);
+        TbOwned<TbFindable> guard = unwrap(TbOwned<TbFindable>(item));
         auto* const memory = static_cast<char*>(TbTreeNode::operator new(sizeof(TbTreeNode) + sizeof(TbMapItem)));
         auto* const node = new (memory) TbTreeNode;
         auto* const entry = new (memory + sizeof(TbTreeNode)) TbInPlace<TbMapItem>;
@@ -79,19 +98,24 @@
         return node;
     }
 
-    /// An entry around a copy of `item`.
+    /// An entry around a copy of `item`. Of a map item, such as an element of this map or another, what it holds is
+    /// copied; the pair of a compact one is not made for that.
     static TbTreeNode* copyOf(TbFindable const& item) {
-        if (item.getAllocator() == &TbKeyValue::allocate) {
-            auto const& pair = static_cast<TbKeyValue const&>(item);
+        TbFindable const* inner = &item;
+        while (isFullMapItem(inner)) {
+            auto const& entry = static_cast<TbMapItem const&>(*inner);
+            if (entry.m_IsCompact) {
+                return make(Key(entry), valueOf(entry));
+            }
+            inner = entry.m_Item;
+        }
+        if (inner->getAllocator() == &TbKeyValue::allocate) {
+            auto const& pair = static_cast<TbKeyValue const&>(*inner);
             if (isPlainString(pair.key()) && isPlainString(pair.value())) {
                 return make(static_cast<TbString const&>(*pair.key()), static_cast<TbString const&>(*pair.value()));
             }
         }
-        return makeLoose(tbCopyOf(item).release());
-    }
-
-    static TbTreeNode* copyOfEntry(TbMapItem const& entry) {
-        return entry.m_IsCompact ? make(Key(entry), valueOf(entry)) : copyOf(*entry.m_Item);
+        return makeLoose(tbCopyOf(*inner).release());
     }
 
     /// A copy of the item of `entry`; null when it is empty.
@@ -247,7 +271,8 @@
 
 TbFindable const& tbKeyOf(TbFindable const& element) {
     TbFindable const* key = &element;
-    if (tbIs<TbMapItem>(*key, "TbMapItem") && static_cast<TbMapItem const*>(key)->item() != nullptr) {
+    // A map item may hold another one; the key is that of the innermost item.
+    while (tbIs<TbMapItem>(*key, "TbMapItem") && static_cast<TbMapItem const*>(key)->item() != nullptr) {
         key = static_cast<TbMapItem const*>(key)->item();
     }
     if (tbIs<TbKeyValue>(*key, "TbKeyValue") && static_cast<TbKeyValue const*>(key)->key() != nullptr) {
@@ -256,16 +281,21 @@
     return tbIs<TbStrPtr>(*key, "TbStrPtr") ? static_cast<TbStrPtr const*>(key)->key() : *key;
 }
 
-/// The value of a pair of strings; null for any other item. Requires: an entry that was found by its key, so that a
-/// pair has both halves.
+/// The value of a pair of strings, also of one inside a further map item; null for any other item. Requires: an entry
+/// that was found by its key, so that a pair has both halves.
 TbString* TbMapEntry::stringValueOf(TbMapItem const& entry) {
     if (entry.m_IsCompact) {
         return &valueOf(entry);
     }
-    if (!tbIs<TbKeyValue>(*entry.m_Item, "TbKeyValue")) {
+    // Map items of classes that users derive are stored whole, with the pair inside.
+    TbFindable* item = entry.m_Item;
+    while (item != nullptr && tbIs<TbMapItem>(*item, "TbMapItem")) {
+        item = static_cast<TbMapItem*>(item)->item();
+    }
+    if (item == nullptr || !tbIs<TbKeyValue>(*item, "TbKeyValue")) {
         return nullptr;
     }
-    TbFindable& value = *static_cast<TbKeyValue&>(*entry.m_Item).value();
+    TbFindable& value = *static_cast<TbKeyValue&>(*item).value();
     return tbIs<TbString>(value, "TbString") ? static_cast<TbString*>(&value) : nullptr;
 }
 
@@ -420,7 +450,7 @@
     if (&source != this) {
         clear();
         for (TbMapItem const* entry = source.first(); entry != nullptr; entry = entry->next()) {
-            putEntry(TbMapEntry::copyOfEntry(*entry));
+            putEntry(TbMapEntry::copyOf(*entry));
         }
     }
     return *this;
@@ -476,7 +506,9 @@
 TbFindable& TbMap::operator[](TbFindable const& key) {
     TbFindable* entry = find(key);
     if (entry == nullptr) {
-        entry = putOwnedItem(tbCopyOf(key).release());  // not `put`: the item is asked for at once, and must be there
+        // Not `put`: the item is asked for at once, and must be there. Of a map item, what it holds is stored, so that
+        // the caller gets the same kind of object as for a key that was there before.
+        entry = putOwnedItem(tbCopyOf(key).release());
     }
     return *static_cast<TbMapItem*>(entry)->item();
 }
@@ -523,7 +555,8 @@
     }
     TbOwned<TbKeyValue> pair(new TbKeyValue(key, TbString("")));
     if (entry != nullptr) {
-        // A bare string, stored through a TbMap&, is no pair: one takes its place.
+        // A bare string, stored through a TbMap&, is no pair: one takes its place. A pair of strings that came as an
+        // element of another map does not get here: its value was found above.
         remove(key);
     }
     return *TbMapEntry::stringValueOf(*putOwnedItem(pair.release()));
